The tests of how a run ends cover Stop, closing the window and a batch run, but not a stop signal, which is also a way for a run to end. Cover a signal that comes during a running run, during the assembly after a Stop, during the set-up, inside a tick, and with no run at all. It must lose no finished task or earlier matrix.

The two checks of the matrix left by a Stop or a close only count its lines, so a matrix with the wrong parts would pass. They should check what it holds.

The comment at the top of the file names three ways for a run to end: a Stop, a close of the window and a batch run. ClusterRun has a fourth, `end_at_signal`, for SIGTERM, SIGINT and SIGHUP. It matters at least as much as the others, because nobody is there to answer a question while the program is going away. A mistake there costs the user finished tasks or an earlier matrix.

The contract of `end_at_signal` is precise enough to test. A run under way ends, its assembly is ended and undone, and its finished tasks are kept for the next Start. A set-up is abandoned with every result under the name it had. The call returns false and does nothing when no set-up or run is under way, or while a tick is at work.

The second weakness is in the checks of `corvex.mtx`. Both the Stop test and the close test read the matrix and compare the number of newlines with 10. That says how many parts there are, but not whose they are. The point of these tests is that the finished tasks, which are the first ten, end up in the matrix in task order.

An example shows the difference. The fake assembly writes one line per task, with its first and last datum. With 200 data in 20 tasks, the split is probably ten data each, so the first line is "1 10" and the tenth "91 100". Suppose the run asks for tasks 2 to 11 instead. The matrix then runs from "11 20" to "101 110", which is still ten newlines, so the present check passes. Compared with the text of tasks 1 to 10, it fails on the first line.

I build the expected text from `state.tasks` and not from literals. The test is about which tasks are assembled, not about how the data are split, and a change of the split should not break it. The text has to be taken while the run is still running, because the clean-up may well clear the task list. So `run_ten_of_twenty` is the right place: it stores the text in `ten_parts` once the ten tasks are done. It first asserts that there are 20 tasks, so the loop cannot read past the end of the list.

Comparing the whole text also covers the old count, since `ten_parts` has exactly ten lines. No check is lost when the two `std::count` lines go. If one of the comparisons fails, the output also shows both texts, which is more useful than 9 against 10.

For the signal during an assembly I need a run that has been stopped and whose assembly has started but never ends. The test of a Stop asked again builds just that state in its first lines and then looks up the process id of the assembly. I move this preparation into `stop_into_assembly`, which also keeps the id in `assembly`. The helper asserts that the program really runs at that moment. Without that assertion, a later check that it no longer runs could pass for the wrong reason.

The Stop-again test keeps its own meaning. It still asks a second time, still checks the question, and still asserts that there is one assembly request after that second Stop. Its final checks, namely the idle phase, no `corvex.mtx` and the presence of `Pelorus_job_000003_finished.lst`, are exactly what a signal has to leave as well. I put them into `expect_finished_tasks_kept`, so that the ways of ending at once are held to the same standard.

The signal during a running run starts from ten finished tasks with none assembled. I expect `end_at_signal` to return true, the prompt to stay empty, no further task to be started, and the finished tasks to be kept. The empty prompt is essential, because a message box would hold up a program that has been told to end. I clear the prompt before the signal, so that only what the signal causes is counted.

During the assembly, the important value is `starter.program_runs(assembly)`. It is true before the signal and has to be false once the call has returned, because an assembly that outlives the run could still write into the matrix. No tick follows the signal in these tests. This rests on `end_at_signal` doing its work before it returns, which its contract implies, since a program that is ending will not tick again.

For the set-up I reuse the files of the test that closes the window inside a tick: an earlier matrix and an assembly file that is not one. That test already shows that this set-up reaches its message inside a tick, so right after `run.start` the phase should be `setting_up`, and I assert it. I call `run.start` directly, because the fixture's `start` ticks until the set-up is over. After the signal the matrix must still read "an earlier matrix", and no task may have been sent.

The signal inside a tick uses the same files and the same hook on the prompt. The flag starts as true, so the test also fails if the message never shows and the hook never runs. Inside the hook I compare the phase before and after the call, which is what doing nothing means at that point. I make no claim about how the set-up goes on after the message, because that is not what this case is about. As three tests now need these files, they come from `leave_invalid_result`.

With no run at all, `end_at_signal("SIGTERM")` must return false. The phase stays idle, the prompt stays empty, and the view records neither a close nor an end of the program. This looks trivial, but the return value probably tells the caller whether there was a run to end, so it deserves its own case.

I considered one parametrised test over the three signal names. The name is only a text handed to the run, while the behaviour depends on the moment at which the signal comes. Separate tests named after that moment say more when one fails, and using a different name in some of them costs nothing. The comment at the top gains the stop signal, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // How a run ends over the fakes: a Stop assembles the finished tasks before the clean-up,
-// a close of the window asks and then stops the same way, and a batch run ends its
-// program with the run's status, its messages in the process log.
+// a close of the window asks and then stops the same way, a stop signal ends the run at
+// once with no message box, and a batch run ends its program with the run's status, its
+// messages in the process log.
 #include "tests/heron/run/run_fixture.h"
 
 using namespace ostrel;
@@ -27,7 +28,42 @@
       return view.field(RunField::tasks_done) == "10";
     }));
     ASSERT_EQ(view.field(RunField::tasks_assembled), "0");
-  }
+    ASSERT_EQ(state.tasks.size(), 20u);
+    ten_parts.clear();
+    for (int t = 0; t < 10; ++t) {
+      ten_parts += std::to_string(state.tasks[t].first_datum) + " " +
+                   std::to_string(state.tasks[t].last_datum) + "\n";
+    }
+  }
+
+  // That run, stopped, with the assembly of its finished tasks under way: it never ends.
+  void stop_into_assembly() {
+    run_ten_of_twenty();
+    prompt().queue_answer(Answer::yes);
+    run.stop();
+    step();
+    ASSERT_EQ(starter.sent("pelorus_cluster_assemble").size(), 1u);
+    assembly = starter.sent("pelorus_cluster_assemble").front().process_id;
+    ASSERT_TRUE(starter.program_runs(assembly));
+    prompt().clear();
+  }
+
+  // The run is over: nothing was assembled, and the ten finished tasks are kept.
+  void expect_finished_tasks_kept() {
+    EXPECT_EQ(run.phase(), RunPhase::idle);
+    EXPECT_FALSE(fs::exists(inversion() / "corvex.mtx"));
+    EXPECT_TRUE(fs::exists(inversion() / "Pelorus_job_000003_finished.lst"));
+  }
+
+  // An earlier matrix whose assembly file is none: the set-up says so inside a tick.
+  void leave_invalid_result() {
+    write_file(inversion() / "pelorus.inp", "ndata 103\n");
+    write_file(inversion() / "corvex.mtx", "an earlier matrix\n");
+    write_file(inversion() / "pelorus_job_000003_assembly.dat", "not an assembly\n");
+  }
+
+  std::string ten_parts;   // the matrix with the parts of tasks 1 to 10, in their order
+  long long assembly = 0;  // the program of the assembly under way
 };
 
 TEST_F(HeronEnd, StopAssemblesTheFinishedTasksBeforeTheCleanUp) {
@@ -58,8 +94,7 @@
     return run.phase() == RunPhase::idle;
   }));
   EXPECT_EQ(starter.sent("pelorus_cluster_task").size(), started);
-  const std::string matrix = read_file(inversion() / "corvex.mtx");
-  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 10);
+  EXPECT_EQ(read_file(inversion() / "corvex.mtx"), ten_parts);
   EXPECT_TRUE(process_log().back().ends_with(" Pelorus Cluster ended"));
   EXPECT_FALSE(fs::exists(job()));
 
@@ -72,11 +107,7 @@
 }
 
 TEST_F(HeronEnd, AStopAskedAgainWhileItAssemblesEndsTheRunAtOnce) {
-  run_ten_of_twenty();
-  prompt().queue_answer(Answer::yes);
-  run.stop();
-  step();  // the assembly starts, and never ends
-  prompt().clear();
+  stop_into_assembly();
   prompt().queue_answer(Answer::yes);
   run.stop();
   EXPECT_EQ(prompt().texts().front(),
@@ -85,14 +116,10 @@
             "Start.");
   // Its program is ended first, so that it writes nothing after the run.
   ASSERT_EQ(starter.sent("pelorus_cluster_assemble").size(), 1u);
-  const long long assembly = starter.sent("pelorus_cluster_assemble").front().process_id;
   step();
   EXPECT_FALSE(starter.program_runs(assembly));
-  EXPECT_EQ(run.phase(), RunPhase::idle);
   EXPECT_TRUE(process_log().back().ends_with(" Pelorus Cluster ended"));
-  // Nothing was assembled; the ten finished tasks are kept.
-  EXPECT_FALSE(fs::exists(inversion() / "corvex.mtx"));
-  EXPECT_TRUE(fs::exists(inversion() / "Pelorus_job_000003_finished.lst"));
+  expect_finished_tasks_kept();
 }
 
 TEST_F(HeronEnd, ClosingTheWindowDuringARunAsksAndStopsAsStopDoes) {
@@ -111,15 +138,12 @@
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(process_log().back().ends_with(" Pelorus Cluster ended"));
-  const std::string matrix = read_file(inversion() / "corvex.mtx");
-  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 10);
+  EXPECT_EQ(read_file(inversion() / "corvex.mtx"), ten_parts);
   EXPECT_TRUE(run.request_close());
 }
 
 TEST_F(HeronEnd, ACloseDuringATickClosesOnceTheTickHasReturned) {
-  write_file(inversion() / "pelorus.inp", "ndata 103\n");
-  write_file(inversion() / "corvex.mtx", "an earlier matrix\n");
-  write_file(inversion() / "pelorus_job_000003_assembly.dat", "not an assembly\n");
+  leave_invalid_result();
   prompt().queue_answer(Answer::yes);
   // The set-up's message about the assembly file comes inside a tick, and the window is
   // closed while it shows.
@@ -138,6 +162,58 @@
   EXPECT_EQ(read_file(inversion() / "corvex.mtx"), "an earlier matrix\n");
 }
 
+TEST_F(HeronEnd, ASignalDuringARunKeepsTheFinishedTasksWithoutAMessage) {
+  run_ten_of_twenty();
+  prompt().clear();
+  const size_t started = starter.sent("pelorus_cluster_task").size();
+  EXPECT_TRUE(run.end_at_signal("SIGTERM"));
+  EXPECT_TRUE(prompt().entries().empty());
+  EXPECT_EQ(starter.sent("pelorus_cluster_task").size(), started);
+  expect_finished_tasks_kept();
+}
+
+TEST_F(HeronEnd, ASignalWhileItAssemblesEndsTheAssemblyToo) {
+  stop_into_assembly();
+  EXPECT_TRUE(run.end_at_signal("SIGINT"));
+  EXPECT_FALSE(starter.program_runs(assembly));
+  EXPECT_TRUE(prompt().entries().empty());
+  expect_finished_tasks_kept();
+}
+
+TEST_F(HeronEnd, ASignalDuringTheSetUpLeavesTheEarlierMatrix) {
+  leave_invalid_result();
+  prompt().queue_answer(Answer::yes);
+  run.start(1, values.boxes(), folder_text(), false);
+  ASSERT_EQ(run.phase(), RunPhase::setting_up);
+  prompt().clear();
+  EXPECT_TRUE(run.end_at_signal("SIGHUP"));
+  EXPECT_EQ(run.phase(), RunPhase::idle);
+  EXPECT_TRUE(prompt().entries().empty());
+  EXPECT_TRUE(starter.sent("pelorus_cluster_task").empty());
+  EXPECT_EQ(read_file(inversion() / "corvex.mtx"), "an earlier matrix\n");
+}
+
+TEST_F(HeronEnd, ASignalInsideATickDoesNothing) {
+  leave_invalid_result();
+  prompt().queue_answer(Answer::yes);
+  bool ended_inside = true;
+  hooked.on_message = [&] {
+    const RunPhase before = run.phase();
+    ended_inside = run.end_at_signal("SIGTERM");
+    EXPECT_EQ(run.phase(), before);
+  };
+  start();
+  EXPECT_FALSE(ended_inside);
+}
+
+TEST_F(HeronEnd, ASignalWithNoRunUnderWayDoesNothing) {
+  EXPECT_FALSE(run.end_at_signal("SIGTERM"));
+  EXPECT_EQ(run.phase(), RunPhase::idle);
+  EXPECT_TRUE(prompt().entries().empty());
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_TRUE(view.ends.empty());
+}
+
 TEST_F(HeronEnd, ABatchRunEndsTheProgramWithItsStatus) {
   write_file(inversion() / "pelorus.inp", "ndata 103\n");
   start(1, true);
